On the View and Languages pages of the settings dialog, the labels "Show reports" and "Select language" have room for a single line of text. If a translation is long enough to wrap, everything after the first line is cut off, although the check-parameter labels already get as many lines as they need. Both labels should show their whole text in any language. The controls below them should move down to make room, and the dialog should be tall enough for the result. Where the text fits on one line, both pages must look exactly as they do today.

Layout treats its labels in two different ways. For the check parameters it asks each label for FittingHeight(inner), adds that to fieldsHeight and lets the sum decide bodyHeight. For lbReportStyle_ and lbSelectLang_ it uses literals: both get a height of 16, and the controls under them sit at fixed positions. The comment above those placements says so outright: they do not depend on label heights.

That is fine for the built-in captions, which are short. The dialog is translated from language files, however, and Layout runs again after a language change so that labels can take the lines their new texts need. A translation wider than inner wraps at a word, and the second line then falls outside the 16 pixels. Making only the label taller would not help, because the combo box starts 2 pixels below the present label and would overlap the extra line.

Suppose FittingHeight returns 32 for the report label. Today it is placed at 74 with height 16, so it ends at 90 and half of the text is lost; cbReportStyle_ is at 92 and cbAutostart_ at 130. With the measured height the label ends at 106, the combo box goes to 108 and the check box to 146. On the Languages page a label of the same height starts at 18 and ends at 50, so cbLang_ moves from 36 to 52.

Short texts must not shift anything. A single line in the dialog's small font probably measures less than 16 pixels, so using FittingHeight directly would pull the controls up slightly. I therefore keep 16 as the minimum and take the larger of the two values. For a label that measures 13, the result is still 16, which gives 92 and 130 on the View page and 36 on the Languages page, exactly the present numbers. The distances between controls also stay: 2 pixels from label to combo box, and 38 from the top of the combo box to the top of the check box.

The check-parameter loop could be reused by adding these two labels to its table, but that table pairs a Label with a SpinEdit and uses one spacing for all rows, so it does not suit a combo box followed by a check box. Reserving two lines permanently would change the pages for every language and would still fail at three lines. Measuring the text is what the neighbouring page already does, so a small helper that applies the minimum is enough for both labels.

The body height has to take part as well, since all pages share it. The View page needs the check box's position plus its 20 pixels and a closing gap, which is 174 in the example. The Languages page needs the combo box's position plus a closed field of about 21 pixels and a gap, which is 81. The check-parameter page normally wins: its seven rows add 47 pixels each to the starting 18, so it needs 347 before any label height is counted. Including the other two pages in the maximum therefore rarely changes the result, but it means no page relies on another one happening to be taller. The positions have to be worked out before bodyHeight, and the placements further down can then use the same values.

The comments need to follow. The ones on the designed layout and on kClientHeight name only the check parameters as a reason to grow, and the one on fixed positions stops being true. The 120 and 160 passed as combo box heights cover the drop-down list, so I leave them alone, and the widths stay too. One thing to check by hand is picking a language with the arrow keys while the list is open, because cbLang_ can now move at that moment.

A test should switch to a language whose two labels wrap, then compare Bounds: each label at least as high as its FittingHeight, and each combo box starting below its label. It should also pin the one-line case, with the combo boxes at 92 and 36 and the check box at 130, so that the minimum height is not dropped later.

@@ -30,10 +30,10 @@
 namespace pelmora {
 namespace {
 
-// The designed layout, in pixels; the check parameters may make the dialog
+// The designed layout, in pixels; the labels of the pages may make the dialog
 // taller.
 constexpr int kClientWidth = 435;
-// The smallest client height; Layout grows it when the check-parameter labels need more room.
+// The smallest client height; Layout grows it when the labels of a page need more room.
 constexpr int kClientHeight = 325;
 // The gap between the dialog's edge, the selector, the pages and the button panel.
 constexpr int kBorder = 3;
@@ -86,6 +86,15 @@
 const SettingBounds& BoundsOf(std::string_view key)
 {
     return FindSettingKey("CheckParams", key).bounds.value();
+}
+
+// The designed height of the labels on the View and Languages pages, enough for one line.
+constexpr int kLabelHeight = 16;
+
+// The designed height, or more when the label's text wraps in this width.
+int HeightForLabel(const Label& label, int width)
+{
+    return std::max(kLabelHeight, label.FittingHeight(width));
 }
 
 } // namespace
@@ -243,7 +252,21 @@
     }
     // The designed body is 325 - 6 - 27 = 292 pixels. In the example above the body becomes 459
     // and the client height 459 + 33 = 492.
-    const int bodyHeight = std::max(kClientHeight - 2 * kBorder - kPanelHeight, fieldsHeight);
+    // The View page below its font button: the label, the combo box 2 pixels under it and the
+    // check box. With a label of one line they sit at 74, 92 and 130.
+    constexpr int kReportTop = 74;
+    constexpr int kAutostartHeight = 20;
+    const int reportLabelHeight = HeightForLabel(lbReportStyle_, inner);
+    const int reportComboY = kReportTop + reportLabelHeight + 2;
+    const int autostartY = reportComboY + 38;
+    const int viewHeight = autostartY + kAutostartHeight + kGap;
+    // The Languages page: the label and the combo box, which is about a field high when closed.
+    const int languageLabelHeight = HeightForLabel(lbSelectLang_, inner);
+    const int languageComboY = kFieldsTop + languageLabelHeight + 2;
+    const int languagesHeight = languageComboY + kFieldHeight + kGap;
+    // The pages share one height, so the tallest of them decides.
+    const int bodyHeight = std::max({kClientHeight - 2 * kBorder - kPanelHeight, fieldsHeight,
+                                     viewHeight, languagesHeight});
     SetClientSize(kClientWidth, bodyHeight + 2 * kBorder + kPanelHeight);
 
     // The selector and all four pages share the body's height; only the shown page is visible.
@@ -284,15 +307,15 @@
     }
 
     gbView_.Place(0, 0, pageWidth, bodyHeight);
-    // The View and Languages pages use fixed positions that do not depend on label heights.
+    // On the View and Languages pages the controls under a label move down with its height.
     btnFontInPopUp_.Place(kGap, 2 * kGap + 2, inner, 40);
-    lbReportStyle_.Place(kGap, 74, inner, 16);
-    cbReportStyle_.Place(kGap, 92, inner, 120);
-    cbAutostart_.Place(kGap, 130, inner, 20);
+    lbReportStyle_.Place(kGap, kReportTop, inner, reportLabelHeight);
+    cbReportStyle_.Place(kGap, reportComboY, inner, 120);
+    cbAutostart_.Place(kGap, autostartY, inner, kAutostartHeight);
 
     gbLanguages_.Place(0, 0, pageWidth, bodyHeight);
-    lbSelectLang_.Place(kGap, 2 * kGap + 2, inner, 16);
-    cbLang_.Place(kGap, 2 * kGap + 20, 200, 160);
+    lbSelectLang_.Place(kGap, kFieldsTop, inner, languageLabelHeight);
+    cbLang_.Place(kGap, languageComboY, 200, 160);
 }
 
 Button& TfrmSettings::ButtonNamed(const char* name)
